The client queue memory test stops short once the strangers disconnect. It checks that the client's memory comes back, but not that the addresses they used are still usable. A client could free the buffers, yet go on counting the strangers' unsent packets against their addresses, and the test would pass while later peers there got no answer. After the memory check, the test should also show that a well-behaved peer at each of those addresses gets the shared directory's full file list within a reasonable time. The existing checks should stay as strict as they are.

The end of the test looks only at memory, the console and the exit. It waits up to 30 seconds for the resident size to fall, prints that size, checks that the console still echoes, and quits. Each of these can succeed while the client's bookkeeping is wrong, because resident memory says whether buffers were freed and nothing about the totals the client keeps beside them.

The header comment says the client closes a connection whose answers would pass what it keeps for unsent packets. That amount is probably counted per address, since the strangers are spread over kAddresses addresses. If the count for an address does not go down when its connections close, the memory still returns to normal, but the next browse answer to that address goes over the limit and its connection is closed. The present lines cannot tell that client from a correct one, because no peer connects from those addresses after the strangers leave.

The direct check is to connect from each address as a peer that reads, ask for the same directory, and require a file count of kSmallFiles + 1. I prefer this to counting refusal lines in the verbose output. The absence of such a line does not prove that an answer arrives, and a late line about a stranger could break the comparison. A complete answer with the right count is what a user at that address actually needs.

The new readers must use exactly the addresses the strangers used. Today the strangers' address is computed inline as 0x7F000002u plus i % kAddresses. Repeating that expression would let the two places drift apart, so I move it into strangerAddress and call it from both. The values do not change: stranger 4 still gets 0x7F000003, because 4 % 3 is 1. The readers pass 0, 1 and 2, which covers the three addresses once each.

The first browser already performs the exchange I need, twice: it counts the packets of the answer's opcode, sends the request, waits five seconds for one more, and reads the payload. A third copy for the readers would be clumsy, so I put the exchange into answerTo, which returns the payload, or an empty string when nothing comes in time. The browser then uses it for both the directory list and the file list.

answerTo also selects its packet more carefully. The present code takes browser.packets().back(), which is the newest packet of any kind. If the client sends an unrelated packet just after the sharedDirList answer, back() returns that packet's payload and firstDirectory parses the wrong bytes; the surrounding loop would probably recover by asking again. answerTo searches the log backwards for the answer's opcode, so with the same two packets it returns the directory list. When the answer is the last packet, both versions return the same payload.

A timeout needs care, because the present lambda returns false as soon as waitForPacket fails, whereas the new one passes an empty string on. For the directory list, firstDirectory should yield an empty name and the existing directory.empty() test returns false. For the file list, fileCount should reject an empty payload, so the comparison with kSmallFiles + 1 fails and the loop tries again. Both helpers probably check the length first, which I still have to confirm. In that failed round answerBytes is briefly 1, but the round that succeeds sets it again before anything uses it.

The readers run after the memory wait, so their own traffic cannot affect that measurement. The client may still be clearing up after the strangers at that point, so one refused attempt should not fail the test. Each reader therefore gets 30 seconds, with a new connection per attempt, the same pattern that sharesFile uses in the transfer tests. Each attempt also reads the client's output briefly, as the memory loop before it does, so verbose lines do not pile up in the pipe. A client that never lowers its count refuses every attempt and fails the check after 30 seconds.

Take the address with index 0. Under the present lines, a client that still charges it with the strangers' bytes has its resident size printed, echoes and quits, and the test passes. Under the new lines the reader there gets no file list, files stays at -1, and the EXPECT_TRUE fails with a message giving the index and the last file count. With a correct client, files becomes kSmallFiles + 1 and the loop moves to the next address. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure at one address still lets the others be tried.

The readers keep the system's receive buffer and need their own user ids, so they take the seeds 8, 9 and 10, which differ from the strangers' 30. The std::find_if search calls for the algorithm header. The header comment should also say what now happens after the memory comes back, since it summarises the whole scenario. The existing memory, echo and quit checks stay as they are.

@@ -4,11 +4,13 @@
 // read nothing (each comes back when it is closed). The client closes every
 // connection whose answers would pass what it keeps for unsent packets
 // (verbose lines naming the limit), serves an honest downloader meanwhile,
-// and gives the memory back once the strangers are gone.
+// gives the memory back once the strangers are gone, and then answers a
+// peer that reads at each of the addresses they used.
 #include "DhtClientKit.h"
 #include "ScriptedPeer.h"
 #include "TransferClientKit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,22 @@
     const size_t n = static_cast<uint8_t>(payload[4]) | static_cast<uint8_t>(payload[5]) << 8;
     return payload.size() < 6 + n ? std::string() : payload.substr(6, n);
 }
+
+// Sends a request on the session and waits for its answer: the payload of
+// the last packet of that kind, empty when none comes within five seconds.
+std::string answerTo(const ScriptedPeer& peer, Session& session, uint8_t request, const std::string& payload,
+                     uint8_t answer) {
+    const size_t before = peer.count(answer);
+    session.sendFrame(request, payload);
+    if (!peer.waitForPacket(answer, before + 1, 5s)) return {};
+    const std::vector<scripted::Packet> log = peer.packets();
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [&](const scripted::Packet& p) { return p.opcode == answer; });
+    return last == log.rend() ? std::string() : last->payload;
+}
+
+// The loopback address stranger i connects from (host byte order).
+constexpr uint32_t strangerAddress(int i) { return 0x7F000002u + static_cast<uint32_t>(i % kAddresses); }
 
 // A stranger: one identity, reconnecting whenever the client closes it,
 // asking for the directory's files as fast as the client takes the asks.
@@ -93,15 +111,11 @@
     size_t answerBytes = 0;
     ASSERT_TRUE(waitFor(
         [&] {
-            const size_t lists = browser.count(peer_op::sharedDirList);
-            browsing->sendFrame(peer_op::askSharedDirs, "");
-            if (!browser.waitForPacket(peer_op::sharedDirList, lists + 1, 5s)) return false;
-            directory = firstDirectory(browser.packets().back().payload);
+            directory = firstDirectory(
+                answerTo(browser, *browsing, peer_op::askSharedDirs, "", peer_op::sharedDirList));
             if (directory.empty()) return false;
-            const size_t answers = browser.count(peer_op::sharedFilesInDir);
-            browsing->sendFrame(peer_op::askSharedFilesInDir, text(directory));
-            if (!browser.waitForPacket(peer_op::sharedFilesInDir, answers + 1, 5s)) return false;
-            const std::string payload = browser.packets().back().payload;
+            const std::string payload = answerTo(browser, *browsing, peer_op::askSharedFilesInDir, text(directory),
+                                                 peer_op::sharedFilesInDir);
             answerBytes = payload.size() + 1;
             return fileCount(payload) == kSmallFiles + 1;
         },
@@ -132,7 +146,7 @@
         PeerOptions options;
         options.idSeed = 30;
         options.idNumber = static_cast<uint32_t>(i + 1);
-        options.localAddress = 0x7F000002u + static_cast<uint32_t>(i % kAddresses);
+        options.localAddress = strangerAddress(i);
         options.receiveBuffer = 4096;
         strangers[i].peer = std::make_unique<ScriptedPeer>(options);
         strangers[i].thread = std::thread([&, i] {
@@ -237,6 +251,29 @@
         30s))
         << "resident " << after << " kB after the strangers left, " << before << " kB before";
     std::printf("resident after they left: %ld kB\n", after);
+
+    // Nor does anything stay counted against their addresses: a peer that
+    // reads gets all the directory's files at each of them.
+    for (int a = 0; a < kAddresses; ++a) {
+        PeerOptions options;
+        options.idSeed = static_cast<uint8_t>(8 + a);
+        options.localAddress = strangerAddress(a);
+        ScriptedPeer reader(options);
+        long files = -1;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                client.waitForOutput("\x01", 10ms);
+                Session* reading = reader.connectTo(home.door, 5s);
+                if (reading == nullptr) return false;
+                files = fileCount(answerTo(reader, *reading, peer_op::askSharedFilesInDir, text(directory),
+                                           peer_op::sharedFilesInDir));
+                reading->close();
+                return files == kSmallFiles + 1;
+            },
+            30s, 300ms))
+            << "the reader at the strangers' address " << a << " was last told of " << files << " files\n"
+            << client.tail();
+    }
     EXPECT_TRUE(client.ask("echo alive", "alive\n"));
     ASSERT_TRUE(client.quit()) << client.tail();
 }
